The long tests for the Back key and for the hangar each walk through many screens in a single case. One early failure stops or muddies everything after it, and a UI path that no longer resolves would take down the whole test run. Please make each screen's answer checkable from its own fresh start, and have a missing text reported as an ordinary failure. Cover what the walks skip too: pausing by P and by a lost window focus, the supply drop's countdown and return a day later, and what refused and bought upgrades leave in the saved progress.

The Back test is one long walk. It starts on the home screen, opens the exit question, visits the options, the tutorial, the map, a crate and the hangar, then flies mission 1 and ends on the results. Every step starts from wherever the previous step left the game. If Back stops working in the tutorial, the next `Tap("Home/TapToStart")` has no home screen to act on, and the checks after it report trouble in screens that may be fine.

The fixture makes this worse than it looks. An `ASSERT_` inside a void helper returns from that helper only, not from the test that called it. A failed tap therefore does not stop the walk by itself. The walk goes on until an `ASSERT_` in the test body stops it, and everything after that point goes unchecked.

Some steps also prove less than they seem to. The options step taps `Home/Options`, presses Esc and expects the home screen, but it never checks that the options opened. If the tap led nowhere, Back on the home screen would raise the exit question, and the home screen would probably still count as shown beneath it. The crate steps have a similar gap: "the popup is not showing" is also true of a popup that never opened.

The hangar test has the same shape. It runs a supply drop, a refusal for 500 missing coins, another for 1,000, a drone row at its limit and finally a purchase, all on one saved state that it rewrites as it goes. The purchase relies on an `ARMOR_LEVEL` of 2 that was set for the first refusal. A reader who wants to know what a purchase needs has to read the whole function.

The text checks are fragile in their own way. Expressions such as `g().FindUI(path)->GetComponent<Text>()->text` dereference two pointers without looking at either. A renamed label would then most likely end the process with a crash instead of failing one check, and every later test in the binary would be lost. I want one fixture method that looks the text up and uses `ADD_FAILURE` with the path when there is none, returning an empty string so that the comparison fails as well.

I split both walks along the screens they visit, and each part begins from the state that `SetUp` and `Returning` give. Two starts recur: the way from the home screen into the hangar, and a mission in flight after its first touch. Both become fixture methods that end in an `ASSERT_`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken start then stops that test at once and is blamed on the start, not on whatever would have been checked next.

The alternative is to keep the walks and put more `ASSERT_` checks between the steps. That would make the first failure clearer, but it would hide even more of what follows it. A table of path and expected screen would suit the simple cases, but the crate, the flight and the results need different preparation, so the table would soon carry callbacks. Separate tests with two shared starts are easier to read, at the price of building the game a few more times.

No existing expectation should get lost in the split. The hangar walk still goes back to the map and then to the home screen. The map test gets that last step too, because it now has to show on its own that Back leaves the map once the crate is closed. The options and crate cases first assert that their screen or popup is open, which closes the gap described above.

The flight case covers only Esc today. `Game` documents two more ways to pause: the P key, and the window losing its focus during a mission. I give each its own flight, so the time flown before the pause is the same as in the Esc case and the mission has no longer to go wrong. In both cases Back then resumes. I also check that losing the focus on the home screen pauses nothing, because the documented rule speaks of a mission only.

The supply drop is checked only at the moment it is taken. With the clock at 1,800,000,000 the countdown reads "NEXT DROP IN 24:00:00", and the present test moves on from there. The new test sets the clock 3,600 seconds later and expects "NEXT DROP IN 23:00:00" with the button still hidden. It then sets the clock a day and a minute after the drop and expects the button back. The extra minute keeps the check off the exact boundary, since the time of the last drop is saved in minutes.

After each change of the clock I call `CheckSupplyDrop` directly, which is public and refreshes the button and the countdown. Whether an open crate also refreshes itself on every tick is a separate question, and I do not want this test to rest on an assumption about it. The clock itself is set by a small fixture method that captures a value, so nothing refers to a local variable that has gone out of scope.

For upgrades the present checks read the screen and the sound but not what is kept. With 1,500 coins and a step that costs 2,000, the notice says "NEED 500 MORE", yet nothing confirms that the coins and the level are untouched. The new checks expect the counter to stay at "1500" and `ARMOR_LEVEL` to stay at 2. The row at its limit gets the same treatment: no purchase sound, 1,500 coins, and `DRONES_LEVEL` still 10.

The purchase case now sets up its own state: level 2 and 5,000 coins. The counter must still read "3000" and the row "95 HP", as before. In addition the saved coins must be 3,000 and the saved level 3. These values follow from the price and from the present check's own remark that 95 HP belongs to level 3. A counter that was repainted without the purchase being stored would pass today and fails under the new checks.

The results test keeps its expectations and only reads its labels through the new text lookup, so a missing board entry is named there too. Nothing outside the tests has to change. The points to verify when this runs are that the options screen is hidden after Back, and that P and the focus loss pause as the comments in `Game` promise. Both follow from the documented behaviour, and a failure in either would point at a real defect.

@@ -51,6 +51,36 @@
     g().scene.PushKey({k, true});
     g().scene.PushKey({k, false});
     Run(0.8);
+  }
+  // The text at `path`; a path that holds none fails the check and not the whole run.
+  std::string TextAt(const std::string& path) {
+    const GameObject* o = g().FindUI(path);
+    const Text* t = o ? o->GetComponent<Text>() : nullptr;
+    if (!t) {
+      ADD_FAILURE() << path << " holds no text";
+      return {};
+    }
+    return t->text;
+  }
+  // The local clock stopped at `seconds` since 1970.
+  void SetClock(std::int64_t seconds) {
+    g().ui->localClock = [seconds] { return seconds; };
+  }
+  // A returning player's way from the home screen into the hangar.
+  void OpenHangar() {
+    Returning();
+    Tap("Home/TapToStart");
+    Tap("Map/Play");
+    ASSERT_TRUE(Showing(g().ui->hangar));
+  }
+  // A returning player in flight on mission n, the first touch made.
+  void FlyMission(int n) {
+    Returning();
+    g().StartMission(n);
+    Run(1);
+    g().PressTouch();
+    Run(1);
+    ASSERT_TRUE(g().InMission());
   }
   // A finger down and up at the centre of what is drawn at `path`, through the engine's input.
   void Touch(const std::string& path) {
@@ -113,9 +143,9 @@
   }
 }
 
-// Esc (a phone's Back) goes back one screen everywhere, closes popups, and on the home screen
-// asks whether to quit.
-TEST_F(Screens, BackGoesBackOneScreenEverywhere) {
+// Esc (a phone's Back) goes back one screen and closes popups; each screen has a test of its
+// own below. On the home screen it asks whether to quit, and pressed again says no.
+TEST_F(Screens, BackOnTheHomeScreenAsksWhetherToQuit) {
   Returning();
   UIManager& ui = *g().ui;
   Press(Key::Escape);
@@ -124,27 +154,50 @@
   Press(Key::Escape);
   EXPECT_TRUE(Showing(ui.homeScreen)) << "and Back again says no";
   EXPECT_FALSE(Showing(ui.ExitPanel));
-
+  EXPECT_FALSE(g().scene.quitRequested);
+}
+
+TEST_F(Screens, BackLeavesTheOptions) {
+  Returning();
+  UIManager& ui = *g().ui;
   Tap("Home/Options");
+  ASSERT_TRUE(Showing(ui.optionsScreen));
   Press(Key::Escape);
   EXPECT_TRUE(Showing(ui.homeScreen)) << "options";
-
+  EXPECT_FALSE(Showing(ui.optionsScreen));
+}
+
+TEST_F(Screens, BackLeavesTheTutorial) {
+  Returning();
+  UIManager& ui = *g().ui;
   Tap("Home/Tutorial");
   ASSERT_TRUE(Showing(ui.tutorialsScreen));
   Tap("Tutorials/Page0");
   Press(Key::Escape);
   EXPECT_TRUE(Showing(ui.homeScreen)) << "the tutorial";
   EXPECT_FALSE(Showing(ui.tutorialsScreen));
-
+}
+
+// A crate open over the map or the hangar closes first; only the next Back leaves the screen.
+TEST_F(Screens, BackClosesTheCrateThenLeavesTheMap) {
+  Returning();
+  UIManager& ui = *g().ui;
   Tap("Home/TapToStart");
   ASSERT_TRUE(Showing(ui.mapScreen));
   Tap("Map/Shop");
+  ASSERT_TRUE(Showing(ui.popupDiamond));
   Press(Key::Escape);
   EXPECT_FALSE(Showing(ui.popupDiamond)) << "a crate";
   EXPECT_TRUE(Showing(ui.mapScreen));
-  Tap("Map/Play");
-  ASSERT_TRUE(Showing(ui.hangar));
+  Press(Key::Escape);
+  EXPECT_TRUE(Showing(ui.homeScreen)) << "the map";
+}
+
+TEST_F(Screens, BackClosesTheCrateThenLeavesTheHangar) {
+  ASSERT_NO_FATAL_FAILURE(OpenHangar());
+  UIManager& ui = *g().ui;
   Tap("Hangar/Shop");
+  ASSERT_TRUE(Showing(ui.popupDiamond));
   Press(Key::Escape);
   EXPECT_FALSE(Showing(ui.popupDiamond));
   EXPECT_TRUE(Showing(ui.hangar));
@@ -152,16 +205,47 @@
   EXPECT_TRUE(Showing(ui.mapScreen)) << "the hangar";
   Press(Key::Escape);
   EXPECT_TRUE(Showing(ui.homeScreen)) << "the map";
-
-  g().StartMission(1);
-  Run(1);
-  g().PressTouch();
-  Run(1);
+}
+
+TEST_F(Screens, BackPausesAFlightAndResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(FlyMission(1));
   Press(Key::Escape);
   EXPECT_TRUE(g().Paused()) << "in flight Back pauses";
   Press(Key::Escape);
   EXPECT_FALSE(g().Paused()) << "and resumes";
   EXPECT_TRUE(g().InMission());
+}
+
+// P pauses a flight as Back does, and Back resumes it.
+TEST_F(Screens, PPausesAFlight) {
+  ASSERT_NO_FATAL_FAILURE(FlyMission(1));
+  ASSERT_FALSE(g().Paused());
+  Press(Key::P);
+  EXPECT_TRUE(g().Paused());
+  Press(Key::Escape);
+  EXPECT_FALSE(g().Paused());
+  EXPECT_TRUE(g().InMission());
+}
+
+// A window that loses its focus pauses a flight, and has nothing to pause on the home screen.
+TEST_F(Screens, LosingTheFocusPausesAFlight) {
+  g().OnFocusChanged(false);
+  Run(0.1);
+  EXPECT_FALSE(g().Paused()) << "the home screen";
+  g().OnFocusChanged(true);
+  ASSERT_NO_FATAL_FAILURE(FlyMission(1));
+  ASSERT_FALSE(g().Paused());
+  g().OnFocusChanged(false);
+  Run(0.1);
+  EXPECT_TRUE(g().Paused()) << "in flight";
+  g().OnFocusChanged(true);
+  Press(Key::Escape);
+  EXPECT_FALSE(g().Paused());
+}
+
+TEST_F(Screens, BackLeavesTheResultsForTheMap) {
+  ASSERT_NO_FATAL_FAILURE(FlyMission(1));
+  UIManager& ui = *g().ui;
   g().ui->GameOver();
   Run(1);
   ASSERT_TRUE(Showing(ui.overScreen));
@@ -170,22 +254,33 @@
 }
 
 // The hangar answers every tap at once: a supply drop's diamonds show on the counter straight
-// away, and an upgrade out of reach shakes its price, says what is missing and sounds refused.
-TEST_F(Screens, TheHangarAnswersEveryTap) {
-  Returning();
-  g().ui->localClock = [] { return std::int64_t{1'800'000'000}; };
-  Tap("Home/TapToStart");
-  Tap("Map/Play");
-  ASSERT_TRUE(Showing(g().ui->hangar));
+// away and are saved, and the crate counts down the day until the next drop.
+TEST_F(Screens, TheSupplyDropPaysOnceADay) {
+  SetClock(1'800'000'000);
+  ASSERT_NO_FATAL_FAILURE(OpenHangar());
   EXPECT_EQ(g().ui->totalCoinInHangar->text, "1500");
   EXPECT_EQ(g().ui->totalDiamondInHangar->text, "0");
   Tap("Hangar/Shop");
   Tap("DiamondCrate/Panel/Open");
   EXPECT_EQ(g().ui->totalDiamondInHangar->text, "10") << "the counter follows the drop";
   EXPECT_FALSE(Showing(g().FindUI("DiamondCrate/Panel/Open"))) << "one drop a day";
-  EXPECT_EQ(g().FindUI("DiamondCrate/Panel/Countdown")->GetComponent<Text>()->text, "NEXT DROP IN 24:00:00");
+  EXPECT_EQ(TextAt("DiamondCrate/Panel/Countdown"), "NEXT DROP IN 24:00:00");
+  EXPECT_FLOAT_EQ(g().prefs.GetFloat(CC::DIAMOND, 0), 10) << "the drop is saved";
+
+  SetClock(1'800'000'000 + 3600);
+  g().ui->CheckSupplyDrop();
+  EXPECT_EQ(TextAt("DiamondCrate/Panel/Countdown"), "NEXT DROP IN 23:00:00");
+  EXPECT_FALSE(Showing(g().FindUI("DiamondCrate/Panel/Open"))) << "an hour later";
+  SetClock(1'800'000'000 + 24 * 3600 + 60);
+  g().ui->CheckSupplyDrop();
+  EXPECT_TRUE(Showing(g().FindUI("DiamondCrate/Panel/Open"))) << "a day later the next drop waits";
   Tap("DiamondCrate/Panel/Close");
-
+}
+
+// An upgrade out of reach shakes its price, says what is missing, sounds refused and takes
+// nothing.
+TEST_F(Screens, AnUpgradeOutOfReachSaysWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHangar());
   g().prefs.SetInt(CC::ARMOR_LEVEL, 2);  // the next step costs 2,000
   g().ui->SwitchToHangar();
   audio->Clear();
@@ -198,26 +293,44 @@
   EXPECT_TRUE(price->GetComponent<Animation>()->isPlaying()) << "the price shakes";
   GameObject* need = g().FindUI("Hangar/ARMORRow/Need");
   ASSERT_TRUE(Showing(need));
-  EXPECT_EQ(need->Child("Text")->GetComponent<Text>()->text, "NEED 500 MORE");
+  EXPECT_EQ(TextAt("Hangar/ARMORRow/Need/Text"), "NEED 500 MORE");
+  EXPECT_EQ(g().ui->totalCoinInHangar->text, "1500") << "nothing is paid";
+  EXPECT_EQ(g().prefs.GetInt(CC::ARMOR_LEVEL, 0), 2);
   Run(3);
   EXPECT_FALSE(Showing(need)) << "the notice goes by itself";
 
   g().prefs.SetFloat(CC::COIN, 1000);
   g().ui->SwitchToHangar();
   ASSERT_TRUE(g().Tap("Hangar/ARMORRow/Upgrade"));
-  EXPECT_EQ(need->Child("Text")->GetComponent<Text>()->text, "NEED 1,000 MORE");
+  EXPECT_EQ(TextAt("Hangar/ARMORRow/Need/Text"), "NEED 1,000 MORE");
+}
+
+TEST_F(Screens, AnUpgradeAtItsLimitSaysSoAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHangar());
   g().prefs.SetInt(CC::DRONES_LEVEL, 10);
   g().ui->SwitchToHangar();
+  audio->Clear();
   ASSERT_TRUE(g().Tap("Hangar/DRONESRow/Upgrade"));
-  EXPECT_EQ(g().FindUI("Hangar/DRONESRow/Need/Text")->GetComponent<Text>()->text, "MAXED OUT");
-
+  EXPECT_EQ(TextAt("Hangar/DRONESRow/Need/Text"), "MAXED OUT");
+  Run(0.1);
+  EXPECT_EQ(audio->Plays("hangarUpdate"), 0);
+  EXPECT_EQ(g().ui->totalCoinInHangar->text, "1500");
+  EXPECT_EQ(g().prefs.GetInt(CC::DRONES_LEVEL, 0), 10);
+}
+
+TEST_F(Screens, ABoughtUpgradeIsPaidShownAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenHangar());
+  g().prefs.SetInt(CC::ARMOR_LEVEL, 2);
   g().prefs.SetFloat(CC::COIN, 5000);
+  g().ui->SwitchToHangar();
   audio->Clear();
   ASSERT_TRUE(g().Tap("Hangar/ARMORRow/Upgrade"));
   Run(0.1);
   EXPECT_EQ(audio->Plays("hangarUpdate"), 1);
   EXPECT_EQ(g().ui->totalCoinInHangar->text, "3000");
-  EXPECT_EQ(g().FindUI("Hangar/ARMORRow/Info")->GetComponent<Text>()->text, "95 HP") << "level 3";
+  EXPECT_EQ(TextAt("Hangar/ARMORRow/Info"), "95 HP") << "level 3";
+  EXPECT_EQ(g().prefs.GetInt(CC::ARMOR_LEVEL, 0), 3);
+  EXPECT_FLOAT_EQ(g().prefs.GetFloat(CC::COIN, 0), 3000);
 }
 
 // The training mission keeps no score of its own, but its display counts the points it makes.
@@ -248,7 +361,7 @@
   Run(1);
   ASSERT_TRUE(Showing(g().ui->notifyNormalLevel));
   auto text = [&](const char* name) {
-    return g().FindUI(std::string("Results/MissionPanel/Board/") + name)->GetComponent<Text>()->text;
+    return TextAt(std::string("Results/MissionPanel/Board/") + name);
   };
   EXPECT_EQ(text("EnemiesCount"), "16/20");
   EXPECT_EQ(text("EnemiesValue"), "94");
